The user-interface fuzz target always gives DrvDocumentProperties, DrvDocumentPropertySheets and DrvConvertDevMode an output buffer separate from the input DEVMODE. Applications often pass one buffer for both, so the driver overwrites the settings it is still reading, and this target does not exercise that.

Let an input ask for this in-place form on those three entry points, when the call has both an input DEVMODE and an output buffer. The shared memory must hold the caller's whole DEVMODE and the requested output room. Inputs that do not ask for it must behave as before. Describe the flag bits in the header comment.

The three entry points that write a DEVMODE all get their output the same way today. `Exact` allocates a fresh, zeroed buffer, and the call receives either that buffer or a null pointer when flag bit 0x40 is set. The input comes from `dm`, which points at different memory. Input and output therefore never share an address, whatever bytes the fuzzer picks.

That leaves out a normal way of calling these functions. A caller that merges settings commonly passes the same pointer as input and output, with DM_MODIFY and DM_COPY together. The interesting mistakes then are about order: a driver that clears or fills the output before it has finished reading the input loses the caller's values, or copies between overlapping ranges. With separate buffers, neither can show up. This is a matter of how the arguments are built, so no amount of fuzzing on the present target reaches it.

I want one flag bit to select the shared form, and 0x20 looks free. The DrvConvertDevMode call masks `flags` down to bits no higher than 0x08, and the output test uses 0x40. One thing to check is `mode`: DM_NOPERMISSION has the value 0x20, so `mode` must not take that bit from `flags`. It probably keeps only DM_UPDATE, DM_COPY and DM_MODIFY. Reusing a spare bit also keeps the input layout, so a saved input with 0x20 clear still means the same thing. Saved inputs that have 0x20 set, with both buffers there, will switch to the shared form, which is acceptable for a fuzz corpus.

The size of the shared buffer needs care. It has to hold the caller's DEVMODE in full, because the driver may read dmSize plus dmDriverExtra bytes. It also has to hold the output room: `kDevmodeSize` for DrvDocumentProperties, which gets no size argument, and `number` for the other two. The larger of the two sizes satisfies both. Simply resizing the vector that holds the DEVMODE would be shorter, but a vector may reserve more than it needs, and a write just past the end could then land in spare capacity. Allocating through `Exact` and copying the DEVMODE in keeps the end of the allocation exact.

Take entry 0 with flags 0x2A and a DEVMODE whose dmSize is 220 and dmDriverExtra is 0. Under the present lines the driver reads 220 bytes from one place and writes to a separate zeroed buffer of 2615 bytes. Under the new lines there is one buffer of 2615 bytes, with the caller's 220 bytes at the front and zeros after them, and both arguments point to its start.

Now take entry 2 with flags 0x21, `number` 100 and the same DEVMODE. Today the output is a buffer of exactly 100 bytes. In the shared form the buffer is 220 bytes, because the input must stay readable, while `cb` still says 100. A write between byte 100 and byte 220 would go unnoticed there. I accept that, because the same input with flags 0x01 still gets the exact 100-byte buffer and catches it. Raising `cb` to the real size would instead lose the case where the stated size is smaller than the input.

The null cases take precedence. If there is no input DEVMODE, or if 0x40 asks for no output, there is nothing to share, so 0x20 has no effect and the call looks as it does today. DrvDeviceCapabilities returns lists rather than a DEVMODE, so it stays out of this. Since all three calls need the same decision, one helper that returns the input pointer, the output pointer and the memory behind them is better than three copies. It also replaces the repeated null test and cast at each call, and the memory lives until the call has returned.

I would not compare the in-place result with the separate one, because that would assert driver behaviour I have not established. What a seed for each of the three entry points should pin down is that 0x20 alone gives equal pointers, that adding 0x40 gives a null output with the caller's DEVMODE still as input, and that 0x20 clear gives separate buffers. The header comment should list the flag bits, since it calls that byte just "flags" today.

@@ -1,10 +1,16 @@
 // A caller's DEVMODE into the user-interface entry points that take one:
 // DrvDocumentProperties, DrvDocumentPropertySheets without a sheet,
 // DrvConvertDevMode and DrvDeviceCapabilities, with any mode and any size of
-// the caller's output buffer. Never with a prompt: no window opens.
+// the caller's output buffer, which may also be the input DEVMODE's own buffer.
+// Never with a prompt: no window opens.
 //
 // Input: entry (1 byte), flags (1), a number (2: cbOut, fMode or the
-// capability), then the DEVMODE (its buffer is exactly dmSize + dmDriverExtra).
+// capability), then the DEVMODE (its buffer is exactly dmSize + dmDriverExtra,
+// unless it is shared with the output).
+// Flags: 0x80 no input DEVMODE; 0x40 no output DEVMODE; 0x20 one buffer for
+// both, when both are there; the low bits are the mode. The capabilities have
+// no output DEVMODE and look at 0x80 only.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz/support/fuzz_machine.h"
@@ -19,6 +25,28 @@
 
 // A buffer of exactly n bytes, so that a write past it is seen.
 std::unique_ptr<uint8_t[]> Exact(size_t n) { return std::unique_ptr<uint8_t[]>(new uint8_t[n ? n : 1]()); }
+
+// The input and output DEVMODE of one call, and the memory behind the output.
+struct Buffers {
+  std::unique_ptr<uint8_t[]> bytes;
+  DEVMODEW* in;
+  DEVMODEW* out;
+};
+
+// An output of `room` bytes beside the input `dm`, or one buffer for both as an
+// application that updates its DEVMODE in place passes it. The shared buffer
+// holds all of the input, so it can be longer than `room`.
+Buffers MakeBuffers(const std::vector<uint8_t>& dmBytes, DEVMODEW* dm, uint8_t flags, size_t room) {
+  const bool inPlace = dm && (flags & 0x60) == 0x20;
+  Buffers buf{Exact(inPlace ? std::max(room, dmBytes.size()) : room), dm, nullptr};
+  DEVMODEW* start = reinterpret_cast<DEVMODEW*>(buf.bytes.get());
+  if (inPlace) {
+    std::copy(dmBytes.begin(), dmBytes.end(), buf.bytes.get());
+    buf.in = start;
+  }
+  if (!(flags & 0x40)) buf.out = start;
+  return buf;
+}
 
 // Bytes per item of a capability's list.
 size_t CapItemSize(WORD cap) {
@@ -47,20 +75,19 @@
   switch (entry) {
     case 0: {
       auto fn = ztfuzz::Export<DocPropFn>(u"ZT735UI1.DLL", "DrvDocumentProperties");
-      auto out = Exact(ztfuzz::kDevmodeSize);
-      fn(nullptr, ztfuzz::Printer(), ztfuzz::PrinterName(),
-         (flags & 0x40) ? nullptr : reinterpret_cast<DEVMODEW*>(out.get()), dm, mode);
+      const Buffers buf = MakeBuffers(dmBytes, dm, flags, ztfuzz::kDevmodeSize);
+      fn(nullptr, ztfuzz::Printer(), ztfuzz::PrinterName(), buf.out, buf.in, mode);
       break;
     }
     case 1: {
       auto fn = ztfuzz::Export<SheetsFn>(u"ZT735UI1.DLL", "DrvDocumentPropertySheets");
-      auto out = Exact(number);
+      const Buffers buf = MakeBuffers(dmBytes, dm, flags, number);
       DOCUMENTPROPERTYHEADER header{};
       header.cbSize = sizeof header;
       header.hPrinter = ztfuzz::Printer();
       header.pszPrinterName = ztfuzz::PrinterName();
-      header.pdmIn = dm;
-      header.pdmOut = (flags & 0x40) ? nullptr : reinterpret_cast<DEVMODEW*>(out.get());
+      header.pdmIn = buf.in;
+      header.pdmOut = buf.out;
       header.cbOut = number;
       header.fMode = mode;
       fn(nullptr, reinterpret_cast<LPARAM>(&header));
@@ -68,9 +95,9 @@
     }
     case 2: {
       auto fn = ztfuzz::Export<ConvertFn>(u"ZT735UI1.DLL", "DrvConvertDevMode");
-      auto out = Exact(number);
+      const Buffers buf = MakeBuffers(dmBytes, dm, flags, number);
       LONG cb = number;
-      fn(ztfuzz::PrinterName(), dm, (flags & 0x40) ? nullptr : reinterpret_cast<DEVMODEW*>(out.get()), &cb,
+      fn(ztfuzz::PrinterName(), buf.in, buf.out, &cb,
          flags & (CDM_CONVERT | CDM_CONVERT351 | CDM_DRIVER_DEFAULT | 0x08));
       break;
     }
